The card dialog tests cover an opening that ends without a save in one form: a new card, untouched, then cancelled. Cancelling after a date is typed, cancelling while an existing card is edited, and opening a card just to look at it are untested, as is using the same dialog again after a save. The refused save does not check the list either. Cover these openings. Each should return no key and leave the list on its row. Cancelled and viewed cards should keep their stored date, and viewing should show the list's card with its fields disabled.

The point of this test class is that the list and the edited card are two different queries, so the row on which the list stands is something the dialog could lose. A save moves the list on purpose, but an opening that saves nothing must leave it alone. The present cancelLeavesListWhereItWas checks that for one situation: it puts the list on card 3, opens a new card, and presses Shift+Esc at once.

That situation is the weakest one. The user has typed nothing, so there is no text in a control that could leak into the record. The opening is also for a new card, so the card on which the list stands is never the one being edited. If cancelling an edit wrote the typed date to card 3, the present test would still pass, because it looks at the returned key, the list's ID and the number of cards.

A mode is missing as well. The open helper ends in OpenRecord(isNew, true), so a test that goes through it always has editing allowed. OpenRecord takes a second flag for exactly this, and a dialog opened with that flag false is documented to disable its field panel _p1. For a dialog whose card comes from the list's current row, looking at a card is an ordinary use, and it should show the right card and write nothing.

I add a small view helper beside open instead of giving open another argument. A trailing default parameter would come after the lambda, so the call would end in a bare false several lines below the word open, which is hard to read. A flag before the lambda would force a change on every existing call. A helper called view costs one repeated Modals::onNextDialog line, and the call then says what it does.

The cancel test becomes data-driven with two columns, isNew and typedDate. The four rows are a new card and an edited card, each untouched and each with a date typed. The body is the same for all of them, so a table fits better than four functions. The first row keeps the present scenario, and the checks on the empty key, on the list standing on card 3 and on three cards in the store remain.

For every row I also compare the stored DateZ of card 3 before and after the opening. I read it with a query on the store and not through qCardGrid, because the list is a snapshot: after a cancel nobody has reason to read it again, so a wrongly written date would not show there. I compare with the value read beforehand and not with a literal date, so the test does not depend on which date the small store gives that card.

Take the row with isNew false and typedDate "15.03.2024". Under the present lines this input does not exist: the lambda takes no captures, types nothing and always opens with true. Under the new lines the list is put on card 3, the dialog opens that card for editing, the date goes into DateZ and Shift+Esc closes the dialog. The returned key must be empty, the list must still give 3, and the stored date must equal the one read before the dialog opened.

The viewing test puts the list on card 2 and records two things while the dialog is up: the text of the ID control and whether _p1 is enabled. The expected values are "2" and false. I start fieldsEnabled as true, so that a step that never runs cannot pass for a disabled panel. Afterwards the key is empty, the list is on card 2 and the stored date is unchanged.

I check the panel and do not try to type into a disabled control. Typing there would mostly test how the platform and the Keyboard helper treat a widget that cannot take the focus. I also leave out Shift+Enter in this mode, because what a save key does while viewing is not stated clearly enough for me to pin it down here.

The next risk is state that survives between openings. The dialog is created once and opened any number of times, and it keeps SavedId and CanEdit as members. Each test gets a new fixture in init, so the tests never exercise a second opening of the same object unless one of them does so itself. A stale saved key would be harmful, because a caller would take a cancelled opening for a save.

So one test opens the same dialog three times. It first saves 01.02.2024 on card 2 and gets "2" back. It then moves the list to card 3 and views it, which must show "3" and return an empty key. Finally it returns to card 2 with editing allowed, where the panel must be enabled again and DateZ must show the date saved in the first opening, and a cancel must return an empty key. This covers both the key left from the save and the disabled panel left from the viewing.

The refused save is the other way to end without a saved card. cardNumberTakenByAnotherCopyIsReported checks the message, that the dialog is still open, and the empty key, but it says nothing of the list. I put the list on card 3 before opening and check that it is still there at the end. Without positioning it first, the check would be weaker, since the list would stand wherever opening left it, and a list read again could land on the same row. The number that clashes is 4, so 3 cannot be confused with it.

Cancelling with typed text raises one question: whether a confirmation box could appear and fail the test as an unexpected modal window. The refused-save test already presses Shift+Esc with a date and a person typed, after its one expected box has been answered, so cancelling probably asks nothing. That also suggests that a control losing the focus as the dialog closes does not report an error after the record has been cancelled.

What remains is small. storedDate wraps the query, because the viewing and cancelling tests both need it, and it returns the raw QVariant so that a card without a date compares equal to itself as well. The comment at the top names view() next to open(), since keystrokes now go through either. Nothing in the dialog itself has to change: these are expectations that its documented behaviour already supports, and their value is that a later change to showing, cancelling or reusing the dialog cannot break them quietly.

@@ -1,10 +1,10 @@
 /*
  * Checks a dialog that edits one card through qCard while the user's place is kept in a separate
  * list, qCardGrid. Each test positions the list or leaves it as opened, runs its keystrokes
- * through open(), and then looks at both the key returned and the row the list stands on. Since
- * the saved values are read from the list and not from qCard, the tests also prove that the list
- * is brought up to date after a save. The store starts with three cards, so the first number
- * offered is 4.
+ * through open() or view(), and then looks at both the key returned and the row the list stands
+ * on. Since the saved values are read from the list and not from qCard, the tests also prove that
+ * the list is brought up to date after a save. The store starts with three cards, so the first
+ * number offered is 4.
  */
 #include "CardDialog.h"
 #include "Dataset.h"
@@ -35,12 +35,19 @@
     void newCardIsSavedAndListPositionedOnIt_data();
     void newCardIsSavedAndListPositionedOnIt();
     void cardNumberTakenByAnotherCopyIsReported();
+    void viewingShowsListsCurrentRecordAndSavesNothing();
+    void dialogOpenedAgainFollowsListAndForgetsLastSave();
+    void cancelLeavesListWhereItWas_data();
     void cancelLeavesListWhereItWas();
 
 private:
     // Opens the card dialog with editing allowed. act must close it, by a save or a cancel, before
     // OpenRecord can return.
     QString open(bool isNew, const std::function<void()> &act);
+    // Opens the list's current card read-only. act must close the dialog here as well.
+    QString view(const std::function<void()> &act);
+    // The date of a card as the store holds it, whatever the list's snapshot shows.
+    QVariant storedDate(int id);
     static void typeInto(QWidget *control, const QString &text);
 
     std::unique_ptr<RecordFixture> fixture_;
@@ -63,6 +70,17 @@
 {
     Modals::onNextDialog([act](QWidget *) { act(); });
     return fCard_->OpenRecord(isNew, true);
+}
+
+QString TestTFormMRO::view(const std::function<void()> &act)
+{
+    Modals::onNextDialog([act](QWidget *) { act(); });
+    return fCard_->OpenRecord(false, false);
+}
+
+QVariant TestTFormMRO::storedDate(int id)
+{
+    return fixture_->scalar(QStringLiteral("SELECT DateZ FROM Card WHERE ID = %1").arg(id));
 }
 
 // Replaces the content of a control with text. Some controls are line edits themselves and others
@@ -137,6 +155,8 @@
 // copy took meanwhile is not moved on but reported, and the dialog stays open.
 void TestTFormMRO::cardNumberTakenByAnotherCopyIsReported()
 {
+    // A row that is neither the first one nor the number in dispute.
+    QVERIFY(fixture_->qCardGrid->locate("ID", 3));
     QString message;
     bool stillOpen = false;
     const QString saved = open(true, [&] {
@@ -156,6 +176,8 @@
 
     QVERIFY(message.startsWith(QStringLiteral("Проверьте полноту и правильность введенных данных!\n***\n")));
     QVERIFY(stillOpen);
+    // Neither the refused save nor the cancel after it moves the list.
+    QCOMPARE(fixture_->qCardGrid->fieldByName("ID")->asInteger(), 3);
     QVERIFY(saved.isEmpty());
     // The other copy's card keeps person 2, and the total is the three original cards plus that
     // one.
@@ -163,14 +185,91 @@
     QCOMPARE(fixture_->scalar("SELECT count(*) FROM Card").toInt(), 4);
 }
 
+void TestTFormMRO::viewingShowsListsCurrentRecordAndSavesNothing()
+{
+    QVERIFY(fixture_->qCardGrid->locate("ID", 2));
+    const QVariant dateBefore = storedDate(2);
+    QString shownNumber;
+    bool fieldsEnabled = true;
+    const QString saved = view([&] {
+        shownNumber = fCard_->ID->text();
+        fieldsEnabled = fCard_->_p1->isEnabled();
+        Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+    });
+
+    QCOMPARE(shownNumber, QStringLiteral("2"));
+    QVERIFY(!fieldsEnabled);
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(fixture_->qCardGrid->fieldByName("ID")->asInteger(), 2);
+    QCOMPARE(storedDate(2), dateBefore);
+}
+
+// The program creates the dialog once and opens it many times, so nothing of one opening may show
+// in the next.
+void TestTFormMRO::dialogOpenedAgainFollowsListAndForgetsLastSave()
+{
+    QVERIFY(fixture_->qCardGrid->locate("ID", 2));
+    const QString saved = open(false, [&] {
+        typeInto(fCard_->DateZ, QStringLiteral("01.02.2024"));
+        Keyboard::press(Qt::Key_Return, Qt::ShiftModifier);
+    });
+    QCOMPARE(saved, QStringLiteral("2"));
+
+    // The card shown is the list's new one, and the key of the save before is not returned again.
+    QVERIFY(fixture_->qCardGrid->locate("ID", 3));
+    QString shownNumber;
+    const QString viewed = view([&] {
+        shownNumber = fCard_->ID->text();
+        Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+    });
+    QCOMPARE(shownNumber, QStringLiteral("3"));
+    QVERIFY(viewed.isEmpty());
+    QCOMPARE(fixture_->qCardGrid->fieldByName("ID")->asInteger(), 3);
+
+    // Back on the saved card: the viewing has not left the fields disabled.
+    QVERIFY(fixture_->qCardGrid->locate("ID", 2));
+    bool fieldsEnabled = false;
+    QDate shownDate;
+    const QString cancelled = open(false, [&] {
+        fieldsEnabled = fCard_->_p1->isEnabled();
+        shownDate = fCard_->DateZ->date();
+        Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+    });
+    QVERIFY(fieldsEnabled);
+    QCOMPARE(shownDate, QDate(2024, 2, 1));
+    QVERIFY(cancelled.isEmpty());
+    QCOMPARE(fixture_->qCardGrid->fieldByName("ID")->asInteger(), 2);
+}
+
+void TestTFormMRO::cancelLeavesListWhereItWas_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("typedDate");
+
+    // An empty date stands for cancelling without having typed anything.
+    QTest::newRow("new card untouched") << true << QString();
+    QTest::newRow("new card with a date typed") << true << "15.03.2024";
+    QTest::newRow("edited card untouched") << false << QString();
+    QTest::newRow("edited card with a date typed") << false << "15.03.2024";
+}
+
 void TestTFormMRO::cancelLeavesListWhereItWas()
 {
+    QFETCH(bool, isNew);
+    QFETCH(QString, typedDate);
     QVERIFY(fixture_->qCardGrid->locate("ID", 3));
-    // Opening a new card must not lose the list's place, even though nothing is saved.
-    const QString saved = open(true, [] { Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier); });
+    const QVariant dateBefore = storedDate(3);
+    // Neither opening may lose the list's place, even though nothing is saved.
+    const QString saved = open(isNew, [&] {
+        if (!typedDate.isEmpty())
+            typeInto(fCard_->DateZ, typedDate);
+        Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+    });
 
     QVERIFY(saved.isEmpty());
     QCOMPARE(fixture_->qCardGrid->fieldByName("ID")->asInteger(), 3);
+    // Read from the store, because the list is not read again after a cancel.
+    QCOMPARE(storedDate(3), dateBefore);
     QCOMPARE(fixture_->scalar("SELECT count(*) FROM Card").toInt(), 3);
 }
 
